The selection tests check the even-odd rule on a self-crossing outline only where a polygon is filled directly. No test takes such an outline through the lasso tool, its readout, or Copy, Cut and Clear. A command that also took the region enclosed twice could go unnoticed.

Please follow a self-crossing lasso from the drag to the pasted picture and the cleared pixels, in a palette format and in a true colour one with alpha for the commands. Also check every pixel that the existing rectangle Cut puts on the clipboard, not just one. All present checks must stay.

The star in `MaskFollowsTheEvenOddRule` is the outline that tells the even-odd rule from its alternatives, but it only ever reaches `MaskOf`. That helper makes a black bitmap and calls `FillPolygonEvenOdd` on it directly. No document, tool or command takes part, so the star proves the fill and nothing that is built on top of the fill.

The pixel that matters is (20, 20), near the star's middle. A ray to the right from its centre, (20.5, 20.5), crosses the edge from (20, 2) to (31, 36) at about x = 25.99 and the edge from (38, 15) to (9, 36) at about x = 30.40. Two crossings mean outside. Both edges run downwards, however, so a nonzero winding rule counts 2 and calls the same pixel inside. A simple loop that encloses each pixel at most once gives the same answer under both rules.

That is the gap. If the readout or an Edit command worked from a mask made in another way, for instance through a painter path with a winding fill, a rectangle or a round loop would not reveal it. The other selections in the file are probably all of that simple kind. I want the star to travel the whole way: dragged with the lasso, shown in the readout, copied, pasted, cut and cleared.

The first obstacle is small. `Drag` takes a `std::initializer_list<Point>`, which suits literal points at the call but not a list computed at run time. I want to scale the star's corners by the zoom, so `Drag` should take a `const std::vector<Point>&`. Literal calls such as the click `{{9, 9}}` still work, because a braced list of points selects the vector's initializer-list constructor, as it already does for `MaskOf`. The event order has to stay the same: a press at the first point, a held move for each later point, and a release at the last one. In particular, a single point must still give no move at all, so the loop starts at index 1.

I could instead write the corners straight into `doc.Points` and set `PointCount`. That would be shorter, but it would bypass the tool. The drag also shows that the lasso keeps all five corners of a crossing course in order and closes with the first one. It is the more honest way to create the selection, and it costs only the changed parameter type.

The star itself should exist once. I move its five corners into a helper beside `InsideByCrossings`, and the mask test takes them from there with its three byte checks unchanged. The tool test and the command test then use the same shape, so the statement that (20, 20) is outside and (20, 6) is inside supports all three of them.

For the tool test I use a 256-colour format at zoom 3. Each corner multiplied by 3 lies exactly on a grid corner, so snapping cannot blur the result. The bounds are (2, 2, 38, 36), the smallest and largest coordinates of the star. The mask that `RenderSelectionMask` draws must then equal the one that `MaskOf` makes from the open list of corners. I compare `PackedPixels` of both, since that leaves the row padding out and only the pixels count.

The readout deserves some care. The host interface promises the selected pixels' true colours and mask from the origin of the bounds, but it does not say what the unselected pixels hold. I therefore check the readout only inside the star, through `ShownColor` for the colour and the first mask byte for the transparency. Requiring white elsewhere would probably succeed, but it would pin something that the interface leaves open. The even-odd side of this test rests on the comparison of the masks.

The clipboard is different. `RenderSelection` is documented to leave unselected pixels white in the colour and in the mask, and so fully transparent. `CopySelection` puts the selected pixels on the clipboard, and `Paste` prefers the private format, which carries true colours and transparency. A pasted star must therefore be 36 by 34 pixels, with the format's own values inside and white with mask level 255 everywhere else. The source pixel (20, 20) lands at (18, 18) and has to be transparent there, while (20, 6) lands at (18, 4) and has to show the format's colour.

I express that as one helper that returns an `AssertionResult`, in the manner of `AreaIs` and `RectWithin`. It checks the size of both bitmaps first, because `Pixel` and `Byte0` quietly return 0 outside a bitmap and would otherwise make a wrong size look like a wrong colour. On a mismatch it names the pixel and says whether that pixel was selected, which is what one needs to know when a fill rule has gone wrong.

The same helper closes a smaller gap in the rectangle Cut. After the paste, that test confirms the rectangle (0, 0, 3, 2) and then reads a single colour, position (2, 1) against the format's pixel (3, 2). The other five colours and all six mask levels of the picture go unread. With corners (1, 1), (4, 1), (4, 3) and (1, 3), all six pixels are inside, so the helper compares each of them with the format. I leave the single check in place, since it states the offset plainly.

The command test goes through Copy, Cut and Clear, each on a new document. It does so in a format with alpha and in a 256-colour one, because black is a colour value in the first and palette index 0 in the second. The captions are empty for Copy, "Cut" for Cut and "Clear Selected Area" for Clear. The selection must survive only the Copy, which the header states by saying that cut and clear drop it.

For the document's pixels, one loop over the full 40 by 40 area serves all three commands. A pixel counts as cleared when the command is not Copy and `InsideByCrossings` holds for it, and then it must be 0 in the colour and 0xFFFFFF in the mask. Any other pixel must equal the source in both bitmaps. For (20, 20) this means that Cut and Clear leave it untouched although it lies well within the star's bounds, and (20, 6) must be cleared by both. Copy must change neither. I compare raw bitmap values here rather than shown colours, so that a changed palette index cannot hide behind an equal colour.

Using `InsideByCrossings` as the reference keeps the expectation independent of the production fill. It works in whole numbers, and the mask test already compares it with `FillPolygonEvenOdd` on random polygons, so a disagreement in the new test points at the tool, the command or the clipboard. The comment at the top of the file also lists what the tests cover, so it should mention the crossing lasso. No production code has to change, because everything expected here follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The selection without a window: snapping to the grid, the two selection tools and their
 // readouts, the even-odd mask (checked against a plain crossing count), the Edit commands on the
-// clipboard and the pixels, Select All and Select None, and the outline's dots.
+// clipboard and the pixels, a lasso that crosses itself followed from the drag to the pasted
+// picture, Select All and Select None, and the outline's dots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,12 @@
 }
 
 // Drags a tool through canvas points: press at the first, held moves, release at the last.
-void Drag(TDocumentModel& doc, TSelectionHost& host, int tool, std::initializer_list<Point> canvas)
-{
-    const Point* p = canvas.begin();
-    SelectionToolMouse(doc, host, tool, tpPress, p->X, p->Y, true);
-    for (++p; p != canvas.end(); ++p) SelectionToolMouse(doc, host, tool, tpMove, p->X, p->Y, true);
-    const Point last = *(canvas.end() - 1);
+void Drag(TDocumentModel& doc, TSelectionHost& host, int tool, const std::vector<Point>& canvas)
+{
+    SelectionToolMouse(doc, host, tool, tpPress, canvas[0].X, canvas[0].Y, true);
+    for (size_t i = 1; i < canvas.size(); ++i)
+        SelectionToolMouse(doc, host, tool, tpMove, canvas[i].X, canvas[i].Y, true);
+    const Point last = canvas.back();
     SelectionToolMouse(doc, host, tool, tpRelease, last.X, last.Y, false);
 }
 
@@ -80,6 +81,30 @@
     return inside;
 }
 
+// An outline that crosses itself: a five-pointed star, whose middle it encloses twice.
+std::vector<Point> StarCorners() { return {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}}; }
+
+// A picture and its mask, taken from the bounds' origin, hold the format's shown colours and
+// transparency inside the loop, and white, fully transparent pixels everywhere else.
+::testing::AssertionResult PictureOfLoop(const Bitmap24& colour, const Bitmap24& mask, const TIconImageRec& f,
+                                         const std::vector<Point>& loop, const Rect& bounds)
+{
+    const Rect size = SizeRect(bounds.Width(), bounds.Height());
+    if (colour.Bounds() != size || mask.Bounds() != size)
+        return ::testing::AssertionFailure() << "the picture or its mask differs in size from the bounds";
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+        for (int x = bounds.Left; x < bounds.Right; ++x) {
+            const bool inside = InsideByCrossings(loop, x, y);
+            const TColor wantColour = inside ? ShownColor(f, x, y) : 0xFFFFFF;
+            const int wantLevel = inside ? f.Mask->Byte0(x, y) : 255;
+            const int px = x - bounds.Left, py = y - bounds.Top;
+            if (colour.Pixel(px, py) != wantColour || mask.Byte0(px, py) != wantLevel)
+                return ::testing::AssertionFailure() << "wrong picture of the " << (inside ? "selected" : "unselected")
+                                                     << " pixel (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 Bitmap24 MaskOf(const std::vector<Point>& poly, int w, int h)
 {
     Bitmap24 m = FilledBitmap(w, h, 0);
@@ -184,6 +209,33 @@
     EXPECT_EQ(big.Points[size_t(big.PointCount - 1)], big.Points[0]);
 }
 
+TEST(Selection, LassoCrossingItselfLeavesOutWhatItEnclosesTwice)
+{
+    const std::vector<Point> star = StarCorners();
+    const TIconImageRec f = PatternFormat(40, 40, ctColors256);
+    TDocumentModel doc = Document(f, 3);
+    RecordingHost host;
+    std::vector<Point> canvas, closed = star;
+    for (const Point& p : star) canvas.push_back({p.X * 3, p.Y * 3});
+    closed.push_back(star[0]);
+    Drag(doc, host, tiLasso, canvas);
+    EXPECT_EQ(Corners(doc), closed);
+    Bitmap24 mask;
+    EXPECT_EQ(RenderSelectionMask(doc, mask), MakeRect(2, 2, 38, 36));
+    EXPECT_TRUE(PackedPixels(mask) == PackedPixels(MaskOf(star, 40, 40)));
+    // The readout shows every selected pixel at its place within the bounds.
+    ASSERT_EQ(host.readouts.size(), 1u);
+    const auto& r = host.readouts[0];
+    EXPECT_EQ(r.Bounds, MakeRect(2, 2, 38, 36));
+    ASSERT_TRUE(r.HasBitmaps);
+    for (int y = 2; y < 36; ++y)
+        for (int x = 2; x < 38; ++x) {
+            if (!InsideByCrossings(star, x, y)) continue;
+            ASSERT_EQ(r.Colour.Pixel(x - 2, y - 2), ShownColor(f, x, y)) << x << "," << y;
+            ASSERT_EQ(r.Mask.Byte0(x - 2, y - 2), f.Mask->Byte0(x, y)) << x << "," << y;
+        }
+}
+
 TEST(Selection, MaskFollowsTheEvenOddRule)
 {
     // A rectangle covers exactly its pixels.
@@ -194,7 +246,7 @@
     m = MaskOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}, 6, 6);
     EXPECT_EQ(CountPixels(m, SelectedMaskColor), 0);
     // A five-pointed star: its centre is enclosed twice and stays out, the points are in.
-    const std::vector<Point> star = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    const std::vector<Point> star = StarCorners();
     m = MaskOf(star, 40, 40);
     EXPECT_EQ(m.Byte0(20, 20), 0);
     EXPECT_EQ(m.Byte0(20, 6), 255);
@@ -267,6 +319,43 @@
     }
 }
 
+TEST(Selection, EditCommandsOnACrossingLassoSpareWhatItEnclosesTwice)
+{
+    ImagingState imaging;
+    const std::vector<Point> star = StarCorners();
+    for (int32_t type : {ctTrueAlpha, ctColors256}) {
+        SCOPED_TRACE(type);
+        const TIconImageRec f = PatternFormat(40, 40, type);
+        for (int kind : {skCopy, skCut, skClear}) {
+            SCOPED_TRACE(kind);
+            TDocumentModel doc = Document(f, 1);
+            RecordingHost host;
+            Drag(doc, host, tiLasso, star);
+            TQVClipboard clip;
+            const QString caption = SelectionCommand(doc, kind, clip);
+            if (kind == skCopy) EXPECT_TRUE(caption.isEmpty());
+            if (kind == skCut) EXPECT_EQ(caption, QStringLiteral("Cut"));
+            if (kind == skClear) EXPECT_EQ(caption, QStringLiteral("Clear Selected Area"));
+            EXPECT_EQ(doc.HasSelection(), kind == skCopy);
+            const TIconImageRec& now = *doc.CurrentImage();
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool cleared = kind != skCopy && InsideByCrossings(star, x, y);
+                    ASSERT_EQ(now.Bitmap->Pixel(x, y), cleared ? 0u : f.Bitmap->Pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(now.Mask->Pixel(x, y), cleared ? 0xFFFFFFu : f.Mask->Pixel(x, y)) << x << "," << y;
+                }
+            if (kind == skClear) continue; // puts nothing on the clipboard
+            Bitmap24* colour = nullptr;
+            Bitmap24* mask = nullptr;
+            Rect rect;
+            clip.Paste(colour, mask, rect);
+            ASSERT_TRUE(colour && mask);
+            EXPECT_EQ(rect, MakeRect(0, 0, 36, 34));
+            EXPECT_TRUE(PictureOfLoop(*colour, *mask, f, star, MakeRect(2, 2, 38, 36)));
+        }
+    }
+}
+
 TEST(Selection, CopyCutAndNothingWithoutASelection)
 {
     ImagingState imaging;
@@ -306,6 +395,7 @@
     ASSERT_TRUE(colour && mask);
     EXPECT_EQ(rect, MakeRect(0, 0, 3, 2));
     EXPECT_EQ(colour->Pixel(2, 1), f.Bitmap->Pixel(3, 2));
+    EXPECT_TRUE(PictureOfLoop(*colour, *mask, f, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, MakeRect(1, 1, 4, 3)));
     EXPECT_TRUE(AreaIs(*doc.CurrentImage()->Bitmap, MakeRect(1, 1, 4, 3), 0));
     EXPECT_TRUE(AreaIs(*doc.CurrentImage()->Mask, MakeRect(1, 1, 4, 3), 0xFFFFFF));
     EXPECT_EQ(doc.CurrentImage()->Bitmap->Pixel(4, 1), f.Bitmap->Pixel(4, 1));
